`SaveScreen` writes each view test's picture as a PNG, and nothing shows how it differs from an earlier run. After a drawing change someone has to compare two folders by eye, and a shifted line or label is easily missed.

When the environment variable `RUGOLITH_SCREENS_REFERENCE` names a folder of earlier screens, saving a screen that differs from the earlier one should also leave `<name>-diff.png` beside it, with the changed pixels marked. A screen with no earlier counterpart counts as wholly changed. With the variable unset, saving works as it does today.

`SaveScreen` currently does three things. It builds the screens folder path from `RUGOLITH_BUILD_DIR`, creates the folder if needed, and returns the result of `image.save` for `name.png`. The new file replaces whatever the last run left there, and the function never looks at an earlier picture. The only use of these screens is therefore to open them one at a time and rely on memory.

That is weak for view code. The assertions around these pictures are mostly about colour counts and recorded texts, so a grid line that moves by one pixel can pass every check. The picture contains the evidence, but a person comparing two folders is unlikely to notice it. The comparison is mechanical, and `SaveScreen` is the one place that has both the fresh image and its name.

The option has to reach the function without a new parameter, because the signature is declared in a header that other files include. An environment variable suits the purpose: someone compares screens for one run, by choice, and the test source need not know about it. I read it with `qEnvironmentVariable`, which gives an empty string both when the variable is unset and when it is set to nothing. One `isEmpty` check therefore covers both cases, and the function then does the same folder creation and save as before.

I do not want the comparison to fail a test. Font rendering probably varies between machines, so a strict match against stored pictures would break runs for reasons unrelated to the code. The result is a picture for a person to look at. The return value keeps its meaning, which is whether the screen itself was written. The view tests call `SaveScreen` as a plain statement, so a changed return value would not reach anyone there anyway.

The difference picture needs to show where a change is, not only that there is one. A changed pixel becomes pure red. An unchanged pixel becomes a pale grey computed as 192 plus a quarter of its `qGray` value, so white stays at 255, mid grey 128 becomes 224 and black becomes 192. The view remains recognisable, and no unchanged pixel can be mistaken for a mark, even where the view draws in red itself.

What counts as the same colour should match what `CountColour` already uses, which is the low 24 bits with alpha ignored. I move that comparison into a small `SameColour` helper and call it from both places, because two copies of the mask could drift apart. `CountColour` gives the same counts as before: for `QColor(128, 0, 0)` it still compares 0x800000 with the masked pixel.

Sizes can differ as well, for instance when a table gains a row. The difference picture takes the larger width and the larger height, and any pixel that is missing from either image counts as changed. If the reference is 800 by 600 and the new screen is 800 by 620 with the same top part, the lower 20 rows come out red, which is 16000 pixels, and the rest is pale grey. Cropping to the common area would hide exactly that kind of change.

A missing reference needs no branch of its own. `QImage` constructed from a path it cannot read is null, with size 0 by 0, so every pixel of the new screen lies outside it and the difference is red throughout. That is also the useful answer for a mistyped folder: every screen is flagged, whereas skipping the comparison would look just like a run without changes.

The reference folder may be the screens folder itself, which is the easiest way to compare with the previous run. This works only if the earlier file is read before the new one replaces it. I therefore do the whole comparison ahead of the final `image.save`, and a comment records why the order matters. Comparing after the save would read the new picture back and find no difference.

Stale output is the other trap. Suppose one run leaves `param-table-diff.png` and the next run draws `param-table` exactly like its reference. If the old file stayed, it would report a change that no longer exists. `DifferencePicture` returns a null image when no pixel changed, and in that case `SaveScreen` removes the file. `QFile::remove` simply returns false when there is nothing to remove. Without the variable I leave such files alone, so that a plain run does only what it does now.

As an example, take a screen `spectrum-sine` in which one pixel was white in the reference and is now (128, 0, 0). Today the run writes `spectrum-sine.png` and gives no hint of the change. With the variable set, it writes the same file plus `spectrum-sine-diff.png`, in which that one pixel is red and the others are pale grey. With identical pictures, only `spectrum-sine.png` remains.

A test for this should set the variable to a temporary folder and save a small image under a name of its own. It should pin five cases: an identical reference leaves no difference file, one altered pixel gives a red count of 1 through `CountColour`, a smaller reference marks the extra rows, a missing reference marks everything, and an identical save after a differing one removes the old file. It should restore the variable afterwards, since the setting applies to the whole process. The cost is one pass over the pixels per screen, and only when the comparison is asked for, so plain `pixel` and `setPixel` calls are good enough.

@@ -2,7 +2,9 @@
  * Test fixtures that fill a document with known data for view tests: a sinusoid with its spectrum,
  * Gaussian roughness with bearing curves, and a small parameter table with tolerances and bearing
  * and height entries. Small image helpers save screenshots to the build's screens folder and count
- * pixels of one colour. TextRecorder is a paint device whose engine draws nothing and keeps each
+ * pixels of one colour. With RUGOLITH_SCREENS_REFERENCE set to a folder of earlier screenshots,
+ * a saved screenshot that differs from the earlier one of its name gets a difference picture
+ * beside it. TextRecorder is a paint device whose engine draws nothing and keeps each
  * text item with its device position, font and pen colour, so a test can paint into it and then
  * look up where a string went. Its metrics report the size and dpi it was built with.
  */
@@ -11,13 +13,26 @@
 #include "analysis/params/BearingCurves.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextItem>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace rg::test {
+
+namespace {
+
+// The environment variable that names the folder of earlier screens for SaveScreen to compare
+// with. Unset or empty, nothing is compared.
+constexpr const char* kReferenceVariable = "RUGOLITH_SCREENS_REFERENCE";
+
+// Equal red, green and blue; the alpha byte is ignored.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+} // namespace
 
 // 40000 points at 0.5 um make a 20 mm record holding 80 periods of a 0.25 mm sine with amplitude
 // 1.
@@ -154,12 +169,51 @@
     doc.FilterText = "Filter: Gaussian";
 }
 
-// Creates the screens folder if it is missing and writes name.png there. Returns whether the save
-// worked.
+namespace {
+
+// Shows where two pictures differ: a changed pixel is red, an unchanged one a pale grey of its
+// brightness, so that the view stays recognisable. The result has the larger width and the larger
+// height of the two, and a pixel missing from either of them counts as changed; a null reference
+// therefore gives a wholly red picture. Null when no pixel changed.
+QImage DifferencePicture(const QImage& image, const QImage& reference) {
+    QImage difference(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = image.rect().contains(x, y) && reference.rect().contains(x, y);
+            if (inBoth && SameColour(image.pixel(x, y), reference.pixel(x, y))) {
+                const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? difference : QImage();
+}
+
+} // namespace
+
+// Creates the screens folder if it is missing and writes name.png there. Returns whether that save
+// worked. With a reference folder set, name-diff.png beside it shows the changes against the
+// reference's name.png; without any change, one left by an earlier run is removed.
 bool SaveScreen(const QImage& image, const std::string& name) {
     const QString folder = QStringLiteral(RUGOLITH_BUILD_DIR "/screens");
     QDir().mkpath(folder);
-    return image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString baseName = QString::fromStdString(name);
+    const QString fileName = baseName + QStringLiteral(".png");
+    const QString referenceFolder = qEnvironmentVariable(kReferenceVariable);
+    if (!referenceFolder.isEmpty()) {
+        // Read before the save below: the reference folder may be the screens folder itself, and
+        // then holds the picture of the run before.
+        const QImage reference(QDir(referenceFolder).filePath(fileName));
+        const QImage difference = DifferencePicture(image, reference);
+        const QString differencePath = folder + QLatin1Char('/') + baseName + QStringLiteral("-diff.png");
+        if (difference.isNull()) QFile::remove(differencePath);
+        else difference.save(differencePath);
+    }
+    return image.save(folder + QLatin1Char('/') + fileName);
 }
 
 // The rectangle is first clipped to the image, so a rectangle partly outside is safe to pass and
@@ -170,7 +224,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++count;
+            if (SameColour(image.pixel(x, y), want)) ++count;
     return count;
 }
 
